Text with a plus directly followed by a minus, such as "+-3", is accepted as a negative number, both where integers are read and where decimal numbers are read. Such text is malformed and must be rejected, so that a damaged value is reported instead of silently used.

Both ParseInteger and ParseNumber step over a leading '+' because std::from_chars does not take one. They then hand the rest of the text to from_chars without looking at it. from_chars does accept a leading '-', so once the '+' is gone, the remainder of "+-3" is a well-formed "-3". The whole remainder is consumed and no error code is set, so neither function has a reason to refuse the text.

With the present lines, ParseInteger("+-3", value) returns true and sets value to -3, and ParseNumber("+-2,5", value) succeeds with -2.5. I want both calls to return false. "+3" must still give 3, and "-3" must still give -3. "++3" already fails, because from_chars stops at the second '+', so '-' is the only character after the skipped '+' that needs a check.

The rule is the same for both functions, so I put it in one small helper in the anonymous namespace, where both can call it. Tightening the character filter in ParseNumber would not be enough: it judges characters one at a time, a '-' is legitimate at the start and in an exponent, and ParseInteger would still need its own check. The helper must also cope with a lone "+": after the step b equals e, so it must not read *b there. It lets that case through, and from_chars rejects the empty range as it does today.

A refused text leaves the caller's variable untouched, since both functions return before from_chars runs. The window reads its fields through ParseNumber, so "+-3" typed there counts as unreadable. In a piece file, a size written that way is probably reported as negative today, and will instead be reported as not being a number. Tests should pin down "+-3" and "+-2,5" as rejected by ParseNumber, "+3", "-3" and "1e-3" as accepted, and a piece file with "+-1" on an integer line as an error.

@@ -47,15 +47,23 @@
     return lines;
 }
 
+// from_chars takes no leading '+', so one is stepped over here. It does take a '-', so "+-3" would
+// then read as -3: a '-' right after the '+' gives false. A lone "+" is left to from_chars, which
+// fails on the empty rest.
+bool SkipPlus(const char*& b, const char* e) {
+    if (b == e || *b != '+') return true;
+    ++b;
+    return b == e || *b != '-';
+}
+
 bool ParseInteger(const std::string& text, long long& value) {
     const std::string t = Trimmed(text);
     if (t.empty()) return false;
     const char* b = t.data();
     const char* e = b + t.size();
-    // from_chars takes no leading '+', so it is stepped over here. Requiring the whole trimmed
-    // text to be consumed makes "12x" fail, and a value beyond long long fails through its error
-    // code.
-    if (*b == '+') ++b;
+    if (!SkipPlus(b, e)) return false;
+    // Requiring the whole trimmed text to be consumed makes "12x" fail, and a value beyond long
+    // long fails through its error code.
     const auto r = std::from_chars(b, e, value);
     return r.ec == std::errc() && r.ptr == e;
 }
@@ -76,7 +84,7 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
     const char* b = t.data();
     const char* e = b + t.size();
-    if (*b == '+') ++b;
+    if (!SkipPlus(b, e)) return false;
     double v = 0;
     const auto r = std::from_chars(b, e, v, std::chars_format::general);
     // r.ptr == e rejects text the character filter lets through but from_chars stops inside, such
